The item tooltip shows the durability, remaining usage time and count of an owned item in one fixed colour, so an almost worn-out item looks the same as a new one. The premium item's expiry date has the same problem, and the player has to work out how long is left. Please make these values stand out: one warning colour at a quarter or less, a stronger one at a tenth or less. The expiry date should do the same in its last week and last day, or once past, with a "Time left:" line during that last week. Store entries stay as they are.

The lines for an owned item all follow one pattern. Durability, usage time and the buff's "Count" each print `item->GetItemCount()` against a full amount taken from the template, and each passes `kIrDurability`, which is `Rgba::kJade`, as the value colour. The numbers are correct, but the colour carries no information. A player comparing items has to read and divide two numbers to notice that one of them is about to run out.

The premium item's "Expiry date:" line is the same case with a date in place of a count. It prints day, month, year and time in `kIrDurability`, whether the date is a year away, an hour away or already past. Here the player has to compare the date with the clock, which is harder than comparing two counts.

I treat both as one question: how much is left, and is that ample, low or critical? A small enum, `IrRemaining`, holds the answer. `IrShareLeft` works it out from a count and a full amount, `IrDaysLeft` from a number of days, and `IrRemainingColour` turns it into a colour. Keeping the judgement apart from the colour means a count and a date that are equally urgent look alike, and the expiry code can also use the state to decide whether to add a line.

For the amounts I take a quarter as low and a tenth as critical, both inclusive. For the date I take the last seven days as low and the last day as critical. A percentage makes no sense for the date, because this code has only the end date and no start to measure from. Ample values keep `kIrDurability`, so a tooltip for an item in good condition looks as it does today. Critical reuses `kIrRed`, and only the low state needs a new colour, an orange that sits between the two.

Take an item with a count of 8 and a maximum durability of 100. Today its value reads "8 / 100" in jade. With the new rule the text is still "8 / 100", but 8 times 100 is 800, which is not above 100 times 10, so the state is critical and the value turns red. With a count of 25 the product is 2500, equal to 100 times 25, so it is low and orange. With 26 it stays jade.

I compare products instead of dividing, because integer division would blur the limits: 259 of 1000 is 25.9 percent, and a truncated quotient of 25 would count as low. The products are computed in `int64_t`, since a large usage time multiplied by 100 could overflow `int32_t`. A full amount of 0 or less gives no scale to judge by, so `IrShareLeft` answers ample. This matters for the durability line, which is guarded by `m_nDurabilityFlag` and not by a positive maximum; a value such as "0 / 0" therefore keeps its colour. The usage time and count lines already require a positive full amount.

The three owned lines differ only in label and full amount, so a lambda, `addLeft`, builds them inside `AddDurabilityLines`. The alternative is to pass the colour at each of the three calls, but then each call would name the count twice, once for the text and once for the colour, and the two could drift apart. A new member function would have to be declared in the class, which is more than a local formatting rule needs. The lambda dereferences `item`, so it relies on the `item &&` test that stands in front of each of its three uses.

The lambda comes after the branch that ends in `return`, which I take to be the one for items on sale. That branch passes `kIrDurability` itself, and I leave it alone: an item on sale is unused, so there is nothing to warn about. The repair cost line inside the durability block also keeps its colour, because it is a price and not an amount that runs out.

For the date, `end - COLEDateTime::GetTickCount()` gives a `COLEDateTimeSpan`, and `GetTotalDays` gives the number that `IrDaysLeft` judges. The `dated` test already ensures that `end` is valid before `month` can be set, and the current time comes from the process clock, so the difference is taken between two real dates. I add a direct include of the date header, since the helpers now name the span type themselves.

Take an end date 2 days and 5 hours ahead. Today there is a single line with the date in jade. With the change the date turns orange, and a second line says "Time left:" with "2 days 5 hours". If the date passed yesterday, the difference is negative: the date turns red and no second line follows, because a negative amount of time left would only confuse. If the date is a month ahead, the one jade line remains.

`COLEDateTimeSpan` also offers `GetDays`, `GetHours` and `GetMinutes`, but I avoid combining them. `GetDays` cuts towards zero, while the other parts are rounded to the second and wrapped, so a span just under one full day could come out as 0 days and 0 hours. `IrTimeLeft` instead takes the whole minutes from `GetTotalMinutes` and derives hours and days from that one number, so the parts always agree. It shows at most the two largest units, leaves out a second unit of zero, and falls back to "less than a minute".

The time left is computed when the lines are built, not on every frame. If the pointer rests on the item, the text probably stays as it was until the item is set again. With minutes as the smallest unit, I accept that. The new line goes through `AddLine` like the others, so a text too wide for the value column should wrap like any long value.

One assumption still has to be checked. `GetTickCount` returns local time, and the premium end date probably comes from the server. If the server sends it in another time zone, the colour and the time left are off by that difference, although the printed date itself stays as it is. This affects the last-day limit most, and the place to correct it would be where the date is received, so that the printed date is corrected with it.

A test should pin down the limits. With a maximum of 100, counts of 26, 25, 11, 10 and 0 should give ample, low, low, critical and critical, and the value text should still be "count / maximum". A durability item with a maximum of 0 should keep jade. For the premium item, the end date should be set relative to the current time: a month ahead gives one line, three days ahead gives two lines in the low colour, a few hours ahead gives two in the critical colour, and yesterday gives one critical line. Those dates should sit well inside their ranges, so that seconds passing during the test cannot move them across a limit.

@@ -18,6 +18,7 @@
 #include "client/world/item_entity.h"
 #include "client/world/item_prop.h"
 #include "netlib/item_records.h"
+#include "netlib/ole_date_time.h"
 #include "netlib/priv_data.h"
 #include "netlib/world_records.h"
 #include "platform/string_table.h"
@@ -34,6 +35,15 @@
 constexpr Rgba kIrUnmetValue{255, 55, 55, 255};
 constexpr Rgba kIrCombat = Rgba::kSand;
 constexpr Rgba kIrDurability = Rgba::kJade;
+// These two replace the durability colour on a value that runs out soon, or has run out.
+constexpr Rgba kIrLow{255, 170, 60, 255};
+constexpr Rgba kIrCritical = kIrRed;
+// The share of the full amount, in percent, up to which what is left counts as low or critical.
+constexpr int32_t kIrLowPercent = 25;
+constexpr int32_t kIrCriticalPercent = 10;
+// The same limits for an expiry date, in days before it.
+constexpr double kIrLowDays = 7.0;
+constexpr double kIrCriticalDays = 1.0;
 constexpr Rgba kIrPrice = Rgba::kLemon;
 constexpr Rgba kIrEffect{233, 175, 200, 255};
 constexpr Rgba kIrDescription = Rgba::kSilver;
@@ -50,6 +60,67 @@
 
 std::string IrNumber(int32_t value) {
     return std::to_string(value);
+}
+
+// How urgent it is that something runs out; an amount and a date share the scale and its colours.
+enum class IrRemaining { kAmple, kLow, kCritical };
+
+// Judges an amount by its share of the full one. Both limits are inclusive: 25 of 100 is low, 10 of
+// 100 is critical.
+IrRemaining IrShareLeft(int32_t left, int32_t full) {
+    // Without a full amount there is no scale to judge by.
+    if (full <= 0) return IrRemaining::kAmple;
+    // Products instead of a quotient, which would cut 25.9 percent to 25; 64 bits keep them from
+    // overflowing.
+    const int64_t scaledLeft = static_cast<int64_t>(left) * 100;
+    if (scaledLeft <= static_cast<int64_t>(full) * kIrCriticalPercent) return IrRemaining::kCritical;
+    if (scaledLeft <= static_cast<int64_t>(full) * kIrLowPercent) return IrRemaining::kLow;
+    return IrRemaining::kAmple;
+}
+
+// Judges the days up to an expiry date. A date that has passed gives negative days and is critical.
+IrRemaining IrDaysLeft(double days) {
+    if (days <= kIrCriticalDays) return IrRemaining::kCritical;
+    if (days <= kIrLowDays) return IrRemaining::kLow;
+    return IrRemaining::kAmple;
+}
+
+const Rgba& IrRemainingColour(IrRemaining remaining) {
+    switch (remaining) {
+        case IrRemaining::kCritical:
+            return kIrCritical;
+        case IrRemaining::kLow:
+            return kIrLow;
+        case IrRemaining::kAmple:
+            break;
+    }
+    return kIrDurability;
+}
+
+// "1 day", "2 days".
+std::string IrCounted(int32_t count, const char* unit) {
+    std::string text = IrNumber(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The smaller unit is left out when it is 0: "2 days" and not "2 days 0 hours".
+std::string IrTwoUnits(int32_t major, const char* majorUnit, int32_t minor, const char* minorUnit) {
+    std::string text = IrCounted(major, majorUnit);
+    if (minor > 0) text += " " + IrCounted(minor, minorUnit);
+    return text;
+}
+
+// The time left in its two largest units. All parts come from the one number of whole minutes: the
+// span's own days are cut while its hours are rounded and wrapped, so the two may disagree.
+std::string IrTimeLeft(const COLEDateTimeSpan& left) {
+    const int32_t minutes = static_cast<int32_t>(left.GetTotalMinutes());
+    const int32_t hours = minutes / 60;
+    const int32_t days = hours / 24;
+    if (days > 0) return IrTwoUnits(days, "day", hours % 24, "hour");
+    if (hours > 0) return IrTwoUnits(hours, "hour", minutes % 60, "minute");
+    if (minutes > 0) return IrCounted(minutes, "minute");
+    return "less than a minute";
 }
 
 }  // namespace
@@ -195,9 +266,15 @@
                     kIrDurability);
         return;
     }
+    // Shows the item's count against its full amount, coloured by the share left. It reads the item, so
+    // each use tests for one first.
+    const auto addLeft = [&](std::string label, int32_t full) {
+        const int32_t left = item->GetItemCount();
+        AddLine(std::move(label), platform::FormatText("%d / %d", left, full),
+                IrRemainingColour(IrShareLeft(left, full)));
+    };
     if (item && t.m_nDurabilityFlag) {
-        AddLine(IrText(391), platform::FormatText("%d / %d", item->GetItemCount(), t.m_nMaxDurability),
-                kIrDurability);
+        addLeft(IrText(391), t.m_nMaxDurability);
         // Items of the warehouse, a stand or a barter partner have no entity of their own: no cost to show.
         if (m_Main.RepairTool().IsRepairing()) {
             if (const CItemEntity* entity = GetGameClient().FindItemEntity(item->GetTempUUID()))
@@ -206,24 +283,29 @@
     }
     // For items with a usage time, the item's count is what remains of it.
     if (item && t.m_nUsageTime > 0)
-        AddLine(IrText(893), platform::FormatText("%d / %d", item->GetItemCount(), t.m_nUsageTime),
-                kIrDurability);
+        addLeft(IrText(893), t.m_nUsageTime);
     if (m_nType != kItemBuff) return;
     // Items with a usage time are left out because the line above already shows their count.
     if (item && t.m_nMaxDurability > 0 && t.m_nUsageTime <= 0)
-        AddLine("Count", platform::FormatText("%d / %d", item->GetItemCount(), t.m_nMaxDurability),
-                kIrDurability);
+        addLeft("Count", t.m_nMaxDurability);
     if (t.m_nItemID == kPremiumItem) {
         const COLEDateTime& end = GetGameClient().GetPremiumEndDate();
         // An invalid date, or the zero date of a status without one, gives no line rather than a broken one.
         const bool dated = end.GetStatus() == COLEDateTime::valid && end.GetYear() >= 1900;
         // A month without a name gives null, and the line is then left out.
         const char* month = dated ? GetMonthName(end.GetMonth()) : nullptr;
-        if (month)
+        if (month) {
+            const COLEDateTimeSpan left = end - COLEDateTime::GetTickCount();
+            const IrRemaining remaining = IrDaysLeft(left.GetTotalDays());
+            const Rgba& colour = IrRemainingColour(remaining);
             AddLine("Expiry date:",
                     platform::FormatText("%02d %s %04d %02d:%02d:%02d", end.GetDay(), std::string(month),
                                          end.GetYear(), end.GetHour(), end.GetMinute(), end.GetSecond()),
-                    kIrDurability);
+                    colour);
+            // Far from the end the date says enough, and after it there is no time left to show.
+            if (remaining != IrRemaining::kAmple && left.GetTotalDays() > 0.0)
+                AddLine("Time left:", IrTimeLeft(left), colour);
+        }
     }
 }
 
